The list of colour-transformed bitmap copies is limited by entry count, whatever size the images are. A fade on a large photo asks for a new copy every frame, so the list soon holds a full set of full-size copies that will probably never be asked for again, and memory use grows with the picture's area. Please also limit the list by the memory its copies take, to 128 MiB in total, dropping the least recently used copies first. A single copy above that size should still be kept on its own, so that a large still picture is not transformed again on every frame. Small bitmaps should be cached as they are today.

The list in `transformed_` has one limit today. When `transformed_.size()` reaches `kTransformedKept`, which the header sets to 8, the front entry is erased and the new copy is pushed to the back. Nothing in that decision looks at how large the images are. Eight tinted icons and eight tinted full-page photos are treated alike, although their memory use differs by orders of magnitude.

A fade makes this worse than it first seems. The header says that a fade asks for a new transform every frame, so each frame misses in the search and pushes another copy. After eight frames the list holds eight copies of the same picture, and most of them will probably never be requested again. The renderer paints fades that only scale alpha without this list, but a tint or a brightness ramp still comes through here.

Some numbers make the cost concrete. A 3000x2000 bitmap in premultiplied ARGB32 takes 24,000,000 bytes, so eight copies take 192,000,000 bytes. An 8192x8192 bitmap, which the decoder's pixel limit still allows, takes 268,435,456 bytes, so eight copies come to 2 GiB. By contrast, a 640x480 bitmap takes 1,228,800 bytes and a full list of those is under 10 MB, which is no concern.

Lowering the entry count would be the simplest answer, but it would hurt the harmless case. A scene with eight small tinted pictures fits the list today, and with a lower count it would rebuild some of them on every frame. What I want to limit is bytes, so I add a byte limit beside the count and leave the count alone. I choose 128 MiB, which is 134,217,728 bytes. Eight 1920x1080 copies take 66,355,200 bytes, so ordinary screen-sized pictures still fill all eight entries.

With both limits, the 3000x2000 fade settles at five kept copies, or 120,000,000 bytes. A sixth would bring the total to 144,000,000, so the front entry goes first. The 640x480 case behaves as before: the total stays far below the byte limit, and the count alone decides, dropping one entry when a ninth transform arrives.

The awkward case is one copy that exceeds the limit by itself. Refusing to keep it would be strict, but then a still picture of that size with a fixed tint would be transformed again on every frame, which is exactly the work the list is there to save. So the loop stops once the list is empty, and the new copy is then stored whatever its size. For the 8192x8192 bitmap this means one kept copy instead of eight. The kept total can therefore exceed 128 MiB only when a single entry is responsible, and the comment on the constant says so.

I also move the dropping ahead of the call to `transformImage`. At present the new copy is built while all the old ones are still held, so the peak is one copy higher than the steady state. The size of the new copy is known beforehand: the source is premultiplied ARGB32 by the contract of `image()`, and `transformImage` returns a copy in the same format, so `source.sizeInBytes()` is the right figure. Dropping early does not endanger anything already handed out. `transformed()` returns a `QImage` by value, and `QImage` shares its pixel data by reference count, so a caller that still holds a dropped copy keeps valid pixels.

I do not keep a running byte total, because that would need a new member in the class, and every place that changes the list would have to maintain it. Summing over at most eight entries on a miss costs nothing next to transforming a whole image. The helper `makeRoom` is a template because `Transformed` is a private struct that a free function cannot name, while deduction from the vector works. It finds the first entry to keep and then erases the whole leading range in one call, so the remaining entries are moved once even when several are dropped. When nothing has to go, the range is empty and the erase does nothing.

The order of eviction stays least recently used. I considered dropping older copies of the same bitmap first, since those are the typical leftovers of a fade. However, a hit already moves its entry to the back, so pictures that are drawn every frame stay behind the stale fade frames anyway, and a second ordering rule would complicate the loop for little gain. A hit adds no bytes, so that path needs no check.

A test can observe all of this through `QImage::cacheKey()`, because a hit returns an image that shares data with the stored one. Eight different transforms of a small bitmap should each return the same key when asked for a second time. For a bitmap whose copies take more than half of the limit, a second transform should push out the first, so that asking for the first again gives a new key. For a bitmap above the limit, the same transform asked for twice in a row should return the same key, which pins the rule that one oversized copy is still kept.

@@ -3,10 +3,15 @@
  * most-recently-used list of colour-transformed copies. Both transformed() and framedImage() go
  * through image(), so a failed decode is stored once as a null image and reported once. clear()
  * empties all three stores together.
+ *
+ * The colour-transformed list is bounded twice: by the number of its entries and by the bytes of
+ * pixel data they hold. A fade over a large picture therefore keeps fewer copies than a fade over
+ * a small one.
  */
 #include "swf/render/bitmap_cache.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "swf/render/bitmap_decoder.h"
 #include "swf/render/color_transform_apply.h"
@@ -19,6 +24,31 @@
 bool sameTransform(const ColorTransform& a, const ColorTransform& b) {
     return a.rMult == b.rMult && a.gMult == b.gMult && a.bMult == b.bMult && a.aMult == b.aMult &&
            a.rAdd == b.rAdd && a.gAdd == b.gAdd && a.bAdd == b.bAdd && a.aAdd == b.aAdd;
+}
+
+// The bytes of pixel data the colour-transformed copies may hold together: 128 MiB, enough for a
+// full list of 1920x1080 copies. Only a single copy larger than this, kept alone, exceeds it.
+constexpr qsizetype kTransformedBytesKept = qsizetype{128} * 1024 * 1024;
+
+// Drops entries from the front of the list, the least recently used first, until one more entry of
+// incomingBytes fits within both maxEntries and kTransformedBytesKept. An entry too large for the
+// byte limit empties the list, and the caller then keeps it as the only one: a large still picture
+// would otherwise be transformed again every frame. A template because the entry type is private to
+// BitmapCache.
+template <typename Entries>
+void makeRoom(Entries& entries, size_t maxEntries, qsizetype incomingBytes) {
+    qsizetype bytes = std::accumulate(
+        entries.begin(), entries.end(), qsizetype{0},
+        [](qsizetype total, const auto& entry) { return total + entry.image.sizeInBytes(); });
+    size_t count = entries.size();
+    auto firstKept = entries.begin();
+    while (firstKept != entries.end() &&
+           (count >= maxEntries || bytes + incomingBytes > kTransformedBytesKept)) {
+        bytes -= firstKept->image.sizeInBytes();
+        --count;
+        ++firstKept;
+    }
+    entries.erase(entries.begin(), firstKept);
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
     // the list.
     if (source.isNull() || transform.isIdentity()) return source;
     // Linear search over at most kTransformedKept entries. A hit moves to the back, so the front
-    // always holds the least recently used entry.
+    // always holds the least recently used entry. A hit adds no bytes, so it never drops an entry.
     for (auto it = transformed_.begin(); it != transformed_.end(); ++it) {
         if (it->bitmap == &bitmap && sameTransform(it->transform, transform)) {
             Transformed hit = *it;
@@ -48,10 +78,11 @@
             return hit.image;
         }
     }
+    // Room is made before the new copy is built, so that the list does not hold the copies to be
+    // dropped while the new one is allocated. The new copy takes as many bytes as its source: both
+    // are premultiplied ARGB32 of the same size.
+    makeRoom(transformed_, kTransformedKept, source.sizeInBytes());
     QImage result = transformImage(source, transform);
-    // At capacity the front entry, the least recently used, is dropped before the new one is
-    // added.
-    if (transformed_.size() >= kTransformedKept) transformed_.erase(transformed_.begin());
     transformed_.push_back({&bitmap, transform, result});
     return result;
 }
